The random-client test for NARACalc drops any client whose solved capital lies more than 1e7 rand from its net capital. That distance is computed from the answer under test, so a badly wrong CapitalSolved removes its own client from the comparison, and only the final counts could hint at it. Such clients should be held to the stepping reference too, without walking all the plain steps, so that a wrong answer there fails the test. The fixed sentence cases should also pin an excess found far below the client's own capital.

The loop in FastSearchGivesTheAnswersOfPlainSteppingBitForBit runs NARACalc on a random client and then decides whether to compare it with the stepping reference. The condition is std::fabs(fast.NetCapital - fast.CapitalSolved) > 1e7, and when it holds the loop simply continues. The reason is sound, because the reference tries one capital after another and would take too long over such a distance. The trouble is that CapitalSolved is the very figure the test is meant to check.

The filter therefore trusts the result it should doubt. Take a retired client at 5 % with a need of 1000 a month, 50 000 of capital and ten years asked for, where the right answer is 100 000. If the search had a fault and returned 1e9, the distance would exceed 1e7, the client would be skipped and no assertion would run. The later check that compared is above 1300 only notices when a great many clients go astray, and a fault that touches a few leaves the test green.

Clients that are rightly far away have the same gap. Suppose a client holds 50 000 000 at 5 %, needs 1000 a month and asks for 50 years. The least coarse step that lasts is 300 000, since 200 000 runs out earlier, and the distance is 49 700 000. An answer of 400 000 or of 200 000 would be skipped just as quietly as the right one.

I don't want to raise the limit of 1e7. That only moves the gap, makes the test slower and still leaves the decision to the figure under test. Letting the reference decide which clients are far away would need its complete search, which is exactly the cost the filter avoids. What is cheap is a single projection, and a few of them are enough to prove that a given answer is the right one.

An answer is right if three things hold. It lies a whole number of steps from the net capital, it lasts the years asked for, and the capital one step lower does not. The step depends on the direction: the reference's downward search answers in steps of 100 000, while its upward search refines to 10 000. The direction follows from whether the client's own capital already lasts long enough, so I first compare fast.run.YearsCovered with the years the reference gives for that capital. With the 50 000 000 client, 400 000 then fails because 300 000 also lasts, and 200 000 fails because it does not last. The false 1e9 fails because 1e9 less 10 000 lasts as well.

One downward outcome needs its own check. When every capital tried down to 0 lasts, the analysis has no answer and CapitalSolved is 0. That 0 is not a capital to project, since the steps start from the net capital and need not land on 0. The lowest capital they reach without going below 0 is the remainder of the net capital by 100 000, so that one must last. If it does, more capital lasts too, and having no answer is correct.

The reference's constructor always runs its own search, so I have to make that search trivial. With CoverYears at 0 any projection suffices, so it searches downward, and with a liability of 1e15 the first step is already below 0, where it stops. Neither figure enters project, which works from NetCapital, the rates, the ages, the policies and the itemised lists. I can then set NetCapital to the capital in question and project once. The helper takes the client by value, so the altered liability and period never leak into the caller's record.

The check must receive copy and not client, because NARACalc has already written into client by then, while copy is still as it was drawn. The tolerance on the step distance is a cent. Adding whole steps to an amount with cents rounds a little whenever the sum grows past a power of two, so exact equality would be too strict, but a cent is far below any step. I use EXPECT throughout the helper, with the client's number in a trace, so that one failure still shows the other figures.

Clients within 1e7 keep their exact comparison of answers and yearly arrays, and the existing minimum counts stay. I add a counter for the distant ones and require it to be above zero, so the new check cannot silently stop running. I do not set a higher minimum, because I have no measured count to base one on.

The random clients only show agreement with the reference, so I also want a distant excess with a known answer among the fixed sentence cases. The 50 000 000 client suits this: it covers 50 years and must report an excess of 49 700 000. It sits beside the case with 500 000, which reaches the same 300 000 from nearby. The comment at the top of the file claims a figure-for-figure comparison for the random clients, so it has to say how the distant ones are held to the reference.

@@ -1,5 +1,6 @@
 /*
- * Holds NARACalc to the stepping reference on random clients, figure for figure, and pins its
+ * Holds NARACalc to the stepping reference on random clients: figure for figure where plain steps
+ * can follow its search, otherwise by single projections around its answer. It pins NARACalc's
  * sentences, the timing of itemised needs, pension escalation and the lengths of table and graph.
  * It also checks the sentence rules of the three analyses and the capital searches searchUp and
  * searchDown. Finally it checks finance::stepped, which must equal adding a step one at a time.
@@ -20,18 +21,55 @@
 using analyses::RetirementAnalysis;
 using assessment::Assessment;
 
+// The years that a capital lasts by the reference, from one projection instead of a search.
+int yearsLasting(Assessment client, double capital) {
+    // The reference searches as soon as it is constructed. With no years asked for and a debt of
+    // 10^15 rand, that search ends after one step down, below 0. Neither figure enters project.
+    client.retirement.CoverYears = 0;
+    client.retirement.ANSLLib2 = 1e15;
+    stepping::Retirement plain(client);
+    plain.NetCapital = capital;
+    plain.project();
+    return plain.YearsCovered;
+}
+
+// Checks an answer that plain steps would take too long to reach: it must lie whole steps from the
+// client's own capital and last the years asked for, and one step less must not.
+void expectLeastStepThatLasts(const RetirementAnalysis& fast, const Assessment& client) {
+    const double asked = client.retirement.CoverYears;
+    EXPECT_EQ(fast.run.YearsCovered, yearsLasting(client, fast.NetCapital));
+    // Downward the reference answers in coarse steps, upward in fine ones.
+    const bool isDownward = fast.run.YearsCovered >= asked;
+    const double step = isDownward ? 100000 : 10000;
+    if (isDownward && fast.CapitalSolved == 0) {
+        // No answer: even the lowest capital that the steps reach, just above 0, must last.
+        EXPECT_GE(yearsLasting(client, std::fmod(fast.NetCapital, step)), asked);
+        return;
+    }
+    // A cent allows for the rounding of the steps.
+    EXPECT_NEAR(std::remainder(fast.NetCapital - fast.CapitalSolved, step), 0, 0.01);
+    EXPECT_GE(yearsLasting(client, fast.CapitalSolved), asked);
+    EXPECT_LT(yearsLasting(client, fast.CapitalSolved - step), asked);
+}
+
 TEST(Retirement, FastSearchGivesTheAnswersOfPlainSteppingBitForBit) {
     // A fixed seed draws the same 2500 clients each run, so the counts checked at the end are
     // stable.
     std::mt19937_64 random{20261122};
-    int compared = 0, excesses = 0, shortfalls = 0;
+    int compared = 0, distant = 0, excesses = 0, shortfalls = 0;
     for (int number = 0; number < 2500; ++number) {
         // The fast analysis and the reference each get their own copy, since both write into the
         // record, as the comparison of IncomeRA shows.
         Assessment client = stepping::someClient(random), copy = client;
         const RetirementAnalysis fast = NARACalc(client);
-        // 1e7 is a hundred coarse steps of 100 000.
-        if (std::fabs(fast.NetCapital - fast.CapitalSolved) > 1e7) continue; // plain steps would take too long
+        // 1e7 is a hundred coarse steps of 100 000; beyond it plain steps would take too long. The
+        // distance comes from the answer under test, so such a client is checked, not skipped.
+        if (std::fabs(fast.NetCapital - fast.CapitalSolved) > 1e7) {
+            SCOPED_TRACE(testing::Message() << number);
+            expectLeastStepThatLasts(fast, copy); // the copy is still as it was drawn
+            ++distant;
+            continue;
+        }
         const stepping::Retirement plain(copy);
         ASSERT_EQ(fast.CapitalSolved, plain.CapitalSolved) << number;
         ASSERT_EQ(fast.run.YearsCovered, plain.YearsCovered) << number;
@@ -54,6 +92,7 @@
     }
     // More than half the clients must be compared, and each direction must come up often.
     EXPECT_GT(compared, 1300);
+    EXPECT_GT(distant, 0); // the check by single projections has run
     EXPECT_GT(excesses, 200); // searches in both directions
     EXPECT_GT(shortfalls, 200);
 }
@@ -85,6 +124,8 @@
          "(capital excess available of 400 000 detected)"},
         {1000, 500000, 50, 50, "Funds available will provide income for 50 year/s.",
          "(capital excess available of 200 000 detected)"}, // 300 000 lasts 50 years, 200 000 doesn't
+        {1000, 5e7, 50, 50, "Funds available will provide income for 50 year/s.",
+         "(capital excess available of 49 700 000 detected)"}, // the same 300 000, from far above
         {1000, 500000, 80, 50, "Funds available will provide income for 50 year/s.",
          "(capital excess available of 200 000 detected)"}, // a period from an old file
         {1000, -50000, 5, 1, "", "110 000 additional cover required."},
